The tests that end a replay while it is being watched cover two endings, closing the window and SIGTERM, and always with the player's save already in place. Ctrl+C, the usual way to stop a program started from a terminal, is not covered. Neither is a player who has not saved yet, who must not find a save after watching someone else's game. Please cover Ctrl+C alongside the two present endings, and run all three both with a save and without one. Each run should also confirm that the watched recording is unchanged afterwards.

The existing test loops over two endings, "window" and "signal". For each it writes `PlayersSave` to cont.tll, starts the probe in a fresh process, and checks that the process exits with status 0, reports "closed at frame", and leaves the save as it was, with no cont.tll.new beside it. That covers the promise for one starting condition, a player who already has a save, and for one signal, SIGTERM.

The first gap is the signal. Someone watching a replay from a terminal most naturally stops it with Ctrl+C, which sends SIGINT. The probe cannot raise it today: any value of `GROVETIDE_REPLAY_END` other than "window" falls into the `else` and raises SIGTERM. If I only added "interrupt" to the loop, the test would pass while sending SIGTERM a second time, so the probe has to distinguish the two signals as well.

The second gap is the starting condition. Because cont.tll always exists before the probe runs, the test can detect an overwritten save but not a newly created one. Suppose the shutdown path wrote a continue file only when none was there. Under the present lines the player's text would survive, the comparison would succeed, and the fault would go unnoticed. For a player who has never saved, though, watching a recording would leave behind a continue file from a game they did not play.

For the signal I choose between SIGINT and SIGTERM inside the existing `raise` call. With "signal" the probe still raises SIGTERM, with "interrupt" it now raises SIGINT, and "window" still goes through `pushQuit`. The session's own description says that a closed window and a signal asking the program to end both arrive as a quit, and SDL handles SIGINT in the same way as SIGTERM. One point still has to be checked: if the test program is started with SIGINT ignored, as some shells do for background jobs, the interrupt may never reach the replay.

For the missing save I prefer a second test to a flag in the first loop. The expectations differ: one compares the content of cont.tll, the other requires that the file does not exist. Branching on a flag inside one loop would make both harder to read, and a failure would not show from the test name which promise was broken. The new test removes cont.tll from the private media folder before the run, in case the generated media set contains one. `fs::remove` simply returns false when there is nothing to remove, so that line is harmless otherwise.

Both tests need the same steps around the probe: write watch.rec, run it, and check how the process ended. I move these into a helper, `watchAndEnd`, and keep the list of endings in one array, so that the two tests cannot drift apart. All four existing checks on the process move into it unchanged, including the `NotInPlay` assertion, which matters because a replay that never reached the level would make any check on the save meaningless.

Moving the assertions has one side effect. A failed `ASSERT_` in a helper returns only from the helper, whereas today it ends the whole test. I therefore follow each call with `HasFatalFailure()` and return, so a probe that crashed still stops the test at that point. The `SCOPED_TRACE` in each loop stays active during the call, so a failure reported from inside the helper still names the ending being tried.

The helper also reads watch.rec back and compares it with `StandingStill`. The recording is an input to the replay, and ending the replay is supposed to write nothing, so its bytes must be the same afterwards. `readWholeFile` returns an empty string for a file it cannot read, so a deleted recording fails the comparison just as an altered one does.

The tests now pin down six runs, three endings for each of the two starting conditions. For "interrupt" with a save, the probe must exit with status 0, say "closed at frame", and leave `PlayersSave` intact. For "window" without a save, the same exit is required and neither cont.tll nor cont.tll.new may exist. I do not check the frame number in the message, because the main loop still runs after the quit is queued and the exact count is not what these tests are about. The opening comment and the probe's comment need small updates, since they describe a folder that always holds a save and only two endings.

@@ -2,7 +2,7 @@
 // recorded session made: closing the window, or a signal, while watching ends
 // the replay and writes nothing. Each run is a fresh process (this program
 // started again with only the probe enabled) in a folder holding the
-// player's save.
+// player's save, or none for a player who has yet to make one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +36,30 @@
 constexpr int EndAtFrame = 120;  // well inside the level, past its opening
 constexpr int NotInPlay = 6;
 const char* const PlayersSave = "the player's own save, which no replay may touch\n";
+// The ways the watcher ends the replay, as GROVETIDE_REPLAY_END says them.
+const char* const WaysToEnd[] = {"window", "signal", "interrupt"};
+
+// Runs the probe in folder on a recording of StandingStill, ended the way
+// given, and checks that the process ended as a watched replay ends and left
+// the recording as it was.
+void watchAndEnd(const ProgramFolder& folder, const char* way) {
+    const fs::path recording = folder.path() / "watch.rec";
+    std::ofstream(recording, std::ios::binary) << StandingStill;
+    const ProbeResult result = runProbe(folder.path(), "ReplayEndProbe.DISABLED_WatchAndEnd",
+                                        {{"GROVETIDE_REPLAY_END", way}});
+    ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.messages;
+    ASSERT_NE(result.status, NotInPlay) << "the replay was not in play at frame " << EndAtFrame;
+    EXPECT_EQ(result.status, 0) << result.messages;
+    EXPECT_NE(result.messages.find("closed at frame"), std::string::npos) << result.messages;
+    EXPECT_EQ(readWholeFile(recording), StandingStill);
+}
 
 }  // namespace
 
 // The real start-up replaying watch.rec from the probe folder; at EndAtFrame
 // the watcher ends it as GROVETIDE_REPLAY_END says: "window" (closing the
-// window) or "signal" (SIGTERM). The process ends as main ends it.
+// window), "signal" (SIGTERM) or "interrupt" (SIGINT, as Ctrl+C sends). The
+// process ends as main ends it.
 TEST(ReplayEndProbe, DISABLED_WatchAndEnd) {
     const char* folder = std::getenv("GROVETIDE_PROBE_FOLDER");
     const char* wayText = std::getenv("GROVETIDE_REPLAY_END");
@@ -62,23 +80,31 @@
     }
     if (game.state != "gra") _exit(NotInPlay);
     if (way == "window") pushQuit();
-    else std::raise(SIGTERM);  // SDL hears it as a quit
+    else std::raise(way == "interrupt" ? SIGINT : SIGTERM);  // SDL hears either as a quit
     std::exit(runMainLoop());
 }
 
 TEST(ReplayLeavesSave, ClosingTheWindowOrASignalWhileWatchingWritesNothing) {
-    for (const char* way : {"window", "signal"}) {
+    for (const char* way : WaysToEnd) {
         SCOPED_TRACE(way);
         ProgramFolder folder;
         folder.write("cont.tll", PlayersSave);
-        std::ofstream(folder.path() / "watch.rec", std::ios::binary) << StandingStill;
-        const ProbeResult result = runProbe(folder.path(), "ReplayEndProbe.DISABLED_WatchAndEnd",
-                                            {{"GROVETIDE_REPLAY_END", way}});
-        ASSERT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.messages;
-        ASSERT_NE(result.status, NotInPlay) << "the replay was not in play at frame " << EndAtFrame;
-        EXPECT_EQ(result.status, 0) << result.messages;
-        EXPECT_NE(result.messages.find("closed at frame"), std::string::npos) << result.messages;
+        watchAndEnd(folder, way);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(folder.read("cont.tll"), PlayersSave);
         EXPECT_FALSE(fs::exists(folder.media() / "cont.tll.new"));
     }
 }
+
+// A player who has yet to save finds no save after watching either.
+TEST(ReplayLeavesSave, EndingTheReplayMakesNoSaveWhereThereWasNone) {
+    for (const char* way : WaysToEnd) {
+        SCOPED_TRACE(way);
+        ProgramFolder folder;
+        fs::remove(folder.media() / "cont.tll");  // should the media set hold one
+        watchAndEnd(folder, way);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(fs::exists(folder.media() / "cont.tll"));
+        EXPECT_FALSE(fs::exists(folder.media() / "cont.tll.new"));
+    }
+}
